HUD messages show on two lines, but whoever writes a message cannot say where the second line starts. A line break in the text, "\n" or "\r\n", counts as an ordinary character: it ends up inside a line, joins the words on both sides, and is missed when the reading time is worked out. We want the first break to start line 2, even when line 1 still has room. Later breaks should read as a space, a run of breaks as one, and breaks at either end should be ignored. Messages without breaks must keep their present lines and times.

The display has exactly two lines, and today only the width decides where the text is divided. splitLines first measures the whole text with wideTextWidth. If the result is below width, the whole text goes to m_line1 and m_line2 stays empty. Otherwise a loop takes the text word by word, and what is left goes to m_line2. Neither path looks for a line break.

The word scan treats a space as the only separator, so a "\n" between two words becomes part of one longer word. hudReadingTime has the same view of the text, because it starts at one word and adds one for each u' '. The two functions therefore have to change together. If only the lines changed, a message with a break would be shown for less time than its words need.

Take "Target destroyed\nReturn to base" with a generous width. At present the whole string, break included, lands in m_line1 and m_line2 is empty. With the new behaviour m_line1 holds "Target destroyed" and m_line2 holds "Return to base". At 60 words a minute the present count finds three spaces, so four words and 4000 ms. The break adds the missing separator, which gives five words and 5000 ms.

I want one definition of a break that both functions use. breakLength returns 2 for "\r\n", 1 for "\n" and 0 for anything else. skipBreaks moves past a run of breaks, and rowLength gives the distance to the next break or to the end of the text. A "\r" with no "\n" after it stays an ordinary character, as it is now. Accepting both common forms means that a text saved with either line ending gives the same two lines.

In splitLines the unit to measure becomes the first row, meaning the text up to its first break. wideTextWidth takes a terminated string, so the row needs a copy of its own. I use std::u16string for that and include <string>. A fixed buffer of HUDTEXT_LINE_SIZE would be wrong here: it would measure a cut version of a long row and could decide that the row fits when it does not. The copy is made when a text is split, so one allocation there is acceptable.

When the first row fits, it goes to m_line1 and everything after the break goes to m_line2. When it does not fit, the existing word loop runs over the row only, with rowEnd as its limit instead of the terminator. The words left over from the row then start m_line2, and the text after the break follows them. If the width has room for "Target " but not for "destroyed", the example gives "Target" and "destroyed Return to base". The author's break is lost in that case, but every word is still in reading order, and there is no third line to move to.

The text after the first break can contain more breaks, and those must not reach m_line2 as characters. copyUnbroken copies row after row through copyWide and puts one space between them. It writes that space only when more text follows, so "Ready\n\n" leaves no stray space in m_line2. copyWide already returns the index of its terminator so that the next call can continue from there, and it cuts text that does not fit, so the limit of HUDTEXT_LINE_SIZE still holds.

I considered replacing breaks with spaces before anything else, which would be much smaller. It would correct the reading time and separate the words, but the author would still have no say over line 2, and that is the main need. I also considered keeping later breaks in m_line2 and dealing with them at drawing time. That would leave every user of line2() to handle them, so a clean stored line is the better contract.

Breaks at the start of a text need a decision. "\nReady" could mean an empty first line, but such a line only pushes the message down, so splitLines skips leading breaks and puts "Ready" on m_line1. hudReadingTime follows the same rule: it skips breaks at the start and counts a run of breaks only if text follows it. "Ready\r\n" at 60 words a minute is therefore one word and 1000 ms, the same as "Ready".

The end of the wrapping path needs care. The present code removes the last character of m_line1 whenever length is above 1, on the assumption that it is the space before the next word. A whole row can now pass through the loop, because textWidth truncates each word separately. Two words that each measure 10.5 add up to 20 in used, while the row as a whole measures 21. With a width of 21 the row does not fit by the first test, yet both words are placed. If a break follows such a row, its last character is a real letter, so wholeRow prevents the removal.

The same rounding can occur at the end of a text with no break, and there the present code also drops the last character. I keep that result as it is, because texts without breaks are meant to come out unchanged. It deserves its own decision later. For those texts rowLength covers the whole string, the same width is compared, the loop sees the same words, and copyUnbroken does a single copyWide of the remainder.

Callers keep the signatures they use today. ComsDisplay also calls hudReadingTime for its vital message, so that time grows as well when the text contains a break between words, which is what we want. The message bar draws m_line1 and its own m_displayLine2; it probably fills the latter from the split text, but its paging of a text with breaks still has to be checked. The horizontal placement of a line 2 that is longer than line 1 should be checked too, since an author can now produce that deliberately.

Tests should pin the generous-width example for both "\n" and "\r\n", including the empty m_line2 for a text that only ends in a break. They should also cover a first row that has to wrap, a text with three rows whose second break becomes a space, a run of breaks, and a leading break. For hudReadingTime the cases are 5000 ms for the example, 1000 ms for "Ready\r\n", and 2000 ms for "Target destroyed", which has no break and must not move.

@@ -7,11 +7,13 @@
 #include "MatCore8/MatCore.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A message is fixed when it is set: setMessage stores the record, the start and end times and the
-// position, and splitLines cuts the text into two lines. After that render only moves the clock on
+// position, and splitLines cuts the text into two lines, at its first line break or sooner where
+// line 1 is full. After that render only moves the clock on
 // and draws while the clock is before the end. The clock advances nowhere but in render, so a
 // message does not age while the display is not drawn. init must come first, as fonts, position
 // and wrapping depend on the frame.
@@ -25,16 +27,60 @@
   return at;
 }
 
+// A text may hold line breaks, "\n" or "\r\n". As there are only two lines, a run of breaks counts
+// as one, and breaks at either end of the text count for nothing. A "\r" without its "\n" is an
+// ordinary character.
+
+// The characters of the line break at p; 0 where there is none.
+std::size_t breakLength(const char16_t* p) {
+  if (p[0] == u'\r' && p[1] == u'\n') return 2;
+  return p[0] == u'\n' ? 1 : 0;
+}
+
+// The first place at or after p where no line break stands.
+const char16_t* skipBreaks(const char16_t* p) {
+  while (const std::size_t length = breakLength(p)) p += length;
+  return p;
+}
+
+// The characters before the next line break, or before the end of a text without one.
+std::size_t rowLength(const char16_t* p) {
+  std::size_t length = 0;
+  while (p[length] && !breakLength(p + length)) ++length;
+  return length;
+}
+
+// Copies a text with each run of line breaks as one space; breaks that end the text leave none.
+// Text that does not fit is cut.
+void copyUnbroken(char16_t* out, const char16_t* from, std::size_t size) {
+  std::size_t at = 0;
+  out[0] = 0;
+  while (*from) {
+    const std::size_t length = rowLength(from);
+    at = copyWide(out, at, from, length, size);
+    from = skipBreaks(from + length);
+    if (*from) at = copyWide(out, at, u" ", 1, size);
+  }
+}
+
 }  // namespace
 
 // Words are counted as spaces plus one: "Target destroyed" at 60 words a minute gives 2000 ms.
-// Doubled spaces count as extra words.
+// Doubled spaces count as extra words. A run of line breaks with text on both sides counts as one
+// space, so "Target\ndestroyed" takes the same 2000 ms.
 std::int32_t hudReadingTime(const char16_t* text, std::int32_t wpm, std::int32_t duration) {
   if (!text || !text[0]) return 0;
   if (wpm <= 0) return duration;
   std::int64_t words = 1;
-  for (const char16_t* p = text; *p; ++p)
-    if (*p == u' ') ++words;
+  const char16_t* p = skipBreaks(text);
+  while (*p) {
+    if (breakLength(p)) {
+      p = skipBreaks(p);
+      if (*p) ++words;
+    } else if (*p++ == u' ') {
+      ++words;
+    }
+  }
   return static_cast<std::int32_t>(60000.0 / wpm * static_cast<double>(words));
 }
 
@@ -87,17 +133,23 @@
   if (!text || !frame) return;
   // The font comes from the stored record, so setMessage has to store it before it calls this.
   const std::int32_t font = fontPage(DisplayingTextDescription.font_size);
-  if (frame->wideTextWidth(font, text) < width) {
-    copyWide(m_line1, 0, text, HUDTEXT_LINE_SIZE, HUDTEXT_LINE_SIZE);
+  // Only the row before the first line break may go on line 1. It is copied whole, however long,
+  // as the measure needs a terminated text.
+  text = skipBreaks(text);
+  const std::u16string row(text, rowLength(text));
+  const char16_t* const rowEnd = text + row.size();
+  if (frame->wideTextWidth(font, row.c_str()) < width) {
+    copyWide(m_line1, 0, row.c_str(), HUDTEXT_LINE_SIZE, HUDTEXT_LINE_SIZE);
+    copyUnbroken(m_line2, skipBreaks(rowEnd), HUDTEXT_LINE_SIZE);
     return;
   }
   const char16_t* p = text;
   std::size_t length = 0;
   std::int32_t used = 0;
-  while (*p) {
+  while (p != rowEnd) {
     std::size_t n = 0;
-    while (p[n] && p[n] != u' ') ++n;
-    if (p[n] == u' ') ++n;
+    while (p + n != rowEnd && p[n] != u' ') ++n;
+    if (p + n != rowEnd) ++n;
     char word[256];
     hudNarrow(p, n, word, sizeof word);
     used += frame->textWidth(font, word);
@@ -105,8 +157,12 @@
     length = copyWide(m_line1, length, p, n < MAX_WORD ? n : MAX_WORD, HUDTEXT_LINE_SIZE);
     p += n;
   }
-  copyWide(m_line2, 0, p, HUDTEXT_LINE_SIZE, HUDTEXT_LINE_SIZE);
-  if (length > 1) m_line1[length - 1] = 0;
+  // A wrapped line 1 ends with the space before the next word, which is dropped. Word widths are
+  // truncated one by one, so a row too wide as a whole can still go in word by word; when a line
+  // break follows such a row, its last character is kept.
+  const bool wholeRow = p == rowEnd && *p;
+  if (length > 1 && !wholeRow) m_line1[length - 1] = 0;
+  copyUnbroken(m_line2, skipBreaks(p), HUDTEXT_LINE_SIZE);
 }
 
 void HudTextDisplay::drawLine(const char16_t* line, float px, float py, float sx, float sy, std::uint32_t colour) {
